Any member can delete or move a team file or folder, but each request takes a single id. Clearing out a folder of fifty files therefore takes fifty requests, and the client has to piece together which of them failed.

Members should be able to send `POST /api/teams/{team}/files/batch-delete` and `/files/batch-move` with `ids` (up to 200) and, for moves, `parent_id`. One bad entry must not stop the others. The reply lists the ids carried out under `done`, and the rest under `failed` with `id`, `status` and `message`. Deleting a folder together with something inside it should count both as done. The single-entry routes stay as they are.

The route table shows the gap plainly. Deleting is `router.del` on `/files/([^/]+)` and moving is `router.put` on `/files/([^/]+)/move`, so both take their entry from one captured path segment. A client with a multiple selection has to send one request per entry and merge the answers itself. Nothing in the tree operations demands that, because `FileTree::removeNow` and `FileTree::move` each take a space and an id and can be called in a loop once the team is known.

I add two handlers, `deleteFiles` and `moveFiles`, next to their single-entry counterparts. Both start with `teamOf`, exactly as the neighbouring handlers do, so a caller outside the team gets the same 404 before the body is looked at. Any member may use them, which matches the comment above `renameFile` saying that creating and deleting are open to any member.

Both routes are POST. A DELETE with a body would look closer to the existing route, but `Router::del` takes no body limit, unlike `post` and `put`, and some HTTP clients and proxies drop the body of a DELETE. A list of ids in the query string would be awkward to parse and limited in length. The literal segments `batch-delete` and `batch-move` cannot be confused with the existing captures under `/files`, because those belong to DELETE, PUT and GET, and the upload route has its own literal segment.

The main design question is whether a batch is all or nothing. I choose to treat each entry on its own. The tree operations return a `FileResult` per entry with a status and a text for the user, and each of them probably runs in a transaction of its own. Wrapping them all in one outer transaction would hold the database for the whole batch, and a single entry that another member has just deleted would undo the work on the other 199. For a shared space, where such races are ordinary, partial success with a clear report serves people better.

That choice means the HTTP status cannot describe the outcome of each entry. A batch that is accepted answers 200, and `BatchOutcome` collects the details: `done` is an array of ids, and `failed` is an array of objects with `id`, `status` and `message`. The status and message are taken from the `FileResult` unchanged, so a client can show the text that the tree operation gives for that entry. A batch in which every entry fails is still a 200 with an empty `done`, and clients have to look at `failed` for that.

Reading the list is shared by both handlers in `batchIds`. It answers 400 when `ids` is missing, is not an array or is empty, and also when the array holds more than `MaxBatchEntries` values, which is 200. It answers 400 as well when one value is not an id. All of this happens before the first entry is touched, so a malformed request changes nothing. I prefer refusing the whole request over reporting the junk value under `failed`, because there is no id to report it by and such a request points to a client bug.

The limit exists because each entry costs at least one tree operation, and a deleted folder can stand for a large subtree. The default body limit of a plain route is 256 KiB, which would otherwise let through tens of thousands of short ids. The limit is compared with the length of the array as sent, before repeats are dropped, so 200 values pass and 201 are refused even if some of them are equal.

Repeated ids need care. Without it, the list 12, 12 would delete entry 12 and then count the same entry again, so it would appear twice under `done`. `batchIds` keeps a `QSet` of what it has seen and takes each id once, at its first position. This is also why the file gains an include of `QSet`.

The less obvious case is a folder selected together with something inside it, which is easy to do from search results. `removeNow` takes the whole subtree, so if the folder comes first, the child is already gone when its turn comes and the call fails. Telling the user that this deletion failed would be wrong, since the entry is gone as they asked. `deleteFiles` therefore notes which ids are live before it deletes anything. When a removal fails for an id that was live at the start and that `findLive` no longer returns, it counts as done.

Take team entry 12, a folder that contains file 15, and an id 31 that does not exist in the team. With the present routes a client sends three DELETE requests: 12 succeeds, while 15 and 31 both fail, and the client cannot tell the harmless failure from the real one. With `{"ids":[12,15,12,31]}` the list becomes 12, 15, 31, and the live set holds 12 and 15. The reply has `done` as `[12,15]` and one object in `failed`, for 31. If the order is 15, 12, both removals succeed directly and the ids are again both in `done`.

An alternative would be to leave out descendants of selected folders before deleting. That needs a walk up the parents of every entry or a call to `subtree` for every folder, and it would still miss an entry that another member removes in between. Checking afterwards handles both situations with one lookup per entry at the start and one more only for entries whose removal fails.

For moves, the target is the same for the whole batch, so I check it once. `folderValue` reads `parent_id`, with a missing or null value meaning the root, and `liveFolder` confirms that it names a live folder of this team. If it does not, the answer is one 404 rather than up to 200 identical failures. The loop then leaves the remaining rules to `FileTree::move`. Moving a folder into itself is probably refused there, and that refusal lands in `failed` while the other entries still move.

A folder and its child can also both be named in a move. Each successfully moved entry then ends up directly in the target, so the child leaves its folder. This is what the request literally says, and it matches sending two single moves, so I do not add a special rule. As an example of an unreadable value, `{"ids":[7,"8","abc"],"parent_id":40}` is refused with 400 and neither 7 nor 8 moves, whereas `{"ids":[7,"8"],"parent_id":40}` moves both if 40 is a live folder and neither move is refused.

Tests should pin down the mixed result with its `done` and `failed` arrays, the repeated id, and the folder with its child in both orders. They should also cover the 400 answers for an empty list, for 201 values and for a junk id, checking that nothing changed in the tree. For moves, an id of a file given as `parent_id` should give 404 with every entry still in place, and a missing `parent_id` should move to the root. A caller outside the team should get 404 from both routes, and an entry of another team should appear in `failed` and survive.

@@ -1,5 +1,6 @@
 // Teams: the team list, creating, renaming, dissolving and leaving; members (list, invite,
-// remove); and the team's shared files (listing, search, folders, upload, download, delete).
+// remove); and the team's shared files (listing, search, folders, upload, download, rename, and
+// move and delete, for one entry or for several in one request).
 // Every request is checked against the caller's membership; owner-only actions against the role.
 #include "accounts/accountstore.h"
 #include "core/servercontext.h"
@@ -14,6 +15,8 @@
 #include "storage/areas.h"
 #include "teams/teamstore.h"
 
+#include <QSet>
+
 namespace tvr::server {
 
 namespace {
@@ -23,6 +26,8 @@
 const QString NoTeam = QStringLiteral("团队不存在或您不是该团队成员");
 // Multipart framing around the files of a form, allowed beyond the room left.
 constexpr qint64 FormOverhead = 64 * 1024;
+// The most ids one batch request may name, repeats included.
+constexpr int MaxBatchEntries = 200;
 
 // The result of the membership check that each handler carries on with: the team id parsed from
 // the path, and whether the caller's stored role equals the owner role.
@@ -98,6 +103,62 @@
     const auto entry = FileTree::findLive(ctx, space, id);
     return entry && entry->isFolder;
 }
+
+// The entries a batch request names in "ids", in the order sent, each once. A missing, empty or
+// too long list and a value that is not an id are answered with 400 and return nothing, so a
+// malformed request is refused before any entry is touched.
+std::optional<QList<qint64>> batchIds(const QJsonObject &body, http::Response &res)
+{
+    // Anything but an array reads as an empty one.
+    const QJsonArray values = body.value(QStringLiteral("ids")).toArray();
+    if (values.isEmpty()) {
+        fail(res, 400, QStringLiteral("请选择要操作的文件"));
+        return std::nullopt;
+    }
+    if (values.size() > MaxBatchEntries) {
+        fail(res, 400, QStringLiteral("一次最多可操作 %1 个文件").arg(MaxBatchEntries));
+        return std::nullopt;
+    }
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const auto value : values) {
+        const auto id = jsonId(value);
+        if (!id) {
+            fail(res, 400, Msg::BadRequest);
+            return std::nullopt;
+        }
+        // A repeated id would be carried out once and then reported as a failure.
+        if (seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// What became of the entries of a batch request. Each entry succeeds or fails on its own, so the
+// request is answered 200 and the failures are told here, one by one.
+struct BatchOutcome
+{
+    QJsonArray done;   // ids
+    QJsonArray failed; // id, status, message
+
+    void add(qint64 id, const FileResult &result)
+    {
+        if (result.ok()) {
+            done.append(id);
+            return;
+        }
+        failed.append(QJsonObject{{QStringLiteral("id"), id},
+                                  {QStringLiteral("status"), result.status},
+                                  {QStringLiteral("message"), result.message}});
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("done"), done}, {QStringLiteral("failed"), failed}};
+    }
+};
 
 using Handler = void (*)(ServerContext &, const http::Request &, http::Response &, const AuthUser &);
 
@@ -334,6 +395,37 @@
     ok(res);
 }
 
+// Deletes several entries in one request, each for good as deleteFile does.
+void deleteFiles(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto team = teamOf(ctx, req, res, user);
+    if (!team)
+        return;
+    const auto body = jsonBody(req, res);
+    if (!body)
+        return;
+    const auto ids = batchIds(*body, res);
+    if (!ids)
+        return;
+    const FileSpace space = FileSpace::team(team->teamId, user.id);
+    // Noted before anything is deleted: a folder takes its contents along, and an entry named
+    // beside its folder may be gone by the time its own turn comes.
+    QSet<qint64> live;
+    for (qint64 id : *ids) {
+        if (FileTree::findLive(ctx, space, id))
+            live.insert(id);
+    }
+    BatchOutcome outcome;
+    for (qint64 id : *ids) {
+        FileResult result = FileTree::removeNow(ctx, space, id);
+        // An entry that was there at the start and is gone now is deleted, as asked.
+        if (!result.ok() && live.contains(id) && !FileTree::findLive(ctx, space, id))
+            result = FileResult::success(id);
+        outcome.add(id, result);
+    }
+    ok(res, outcome.toJson());
+}
+
 // Rename and move in a team space, for any member (as creating and deleting are).
 void renameFile(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
 {
@@ -380,6 +472,31 @@
         return fail(res, result.status, result.message);
     const auto entry = FileTree::find(ctx, space, *id);
     ok(res, entry ? QJsonValue(entry->toJson()) : QJsonValue(QJsonObject()));
+}
+
+// Moves several entries into one folder. Each entry moved ends up directly in the target, also
+// one that was named together with the folder it was in.
+void moveFiles(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto team = teamOf(ctx, req, res, user);
+    if (!team)
+        return;
+    const auto body = jsonBody(req, res);
+    if (!body)
+        return;
+    const auto ids = batchIds(*body, res);
+    if (!ids)
+        return;
+    const FileSpace space = FileSpace::team(team->teamId, user.id);
+    // The target is common to all entries, so a bad one is a single 404 here rather than the same
+    // failure for each of them. Missing or null means the root, as in moveFile.
+    const auto target = folderValue(body->value(QStringLiteral("parent_id")));
+    if (!target || !liveFolder(ctx, space, *target))
+        return fail(res, 404, QStringLiteral("目标文件夹不存在"));
+    BatchOutcome outcome;
+    for (qint64 id : *ids)
+        outcome.add(id, FileTree::move(ctx, space, id, *target));
+    ok(res, outcome.toJson());
 }
 
 void downloadFile(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
@@ -484,6 +601,9 @@
     router.del(team + "/files/([^/]+)", route(ctx, deleteFile));
     router.put(team + "/files/([^/]+)", route(ctx, renameFile));
     router.put(team + "/files/([^/]+)/move", route(ctx, moveFile));
+    // The batch forms name their entries in the body, hence POST for deleting as well.
+    router.post(team + "/files/batch-delete", route(ctx, deleteFiles));
+    router.post(team + "/files/batch-move", route(ctx, moveFiles));
     router.get(team + "/files/([^/]+)/download", route(ctx, downloadFile));
     // Upload is registered as a streaming route: the handler gets the BodyReader, and
     // Quota::MaxFileBytes is handed to postStream along with it.
